The version read from an application's AppStream file can be wrong or missing when the file is valid XML but not laid out as the reader expects. A release inside an XML comment is reported as the current one. A release tag that breaks the line after its name is passed over in favour of an older one. Spaces around the equals sign hide the version, and an attribute whose name merely ends in "version" can be taken for it. Report the first real release's own version in these layouts; an entry with only commented-out releases has none.

firstReleaseVersion treats the AppStream file as flat text. It finds `<releases`, then the first literal `<release ` with a space behind it, cuts the element at the next `>`, and searches that piece for `version=` directly followed by a quote. Each of these steps assumes one particular layout, while XML allows several others that mean the same thing. A version that does not fit the assumption comes out wrong or empty.

The comment case is the worst, because the answer looks plausible. Take a file whose list holds `<!-- <release version="3.0"/> -->` followed by `<release version="2.4"/>`. The search has no notion of a comment, so it stops at the first `<release ` and returns 3.0, a release the file deliberately does not declare. With comments taken out first, the only release left is the second one and the result is 2.4. The same holds when a whole `<releases>` block is commented out above the real one.

The line-break case is quieter. A formatter may put each attribute on its own line, so the tag reads `<release`, then a newline, then `version="2.0"`. The literal with the trailing space does not match there, and the search runs on. If an older `<release version="1.9"/>` follows, the present code returns 1.9. Accepting a space, tab, carriage return or newline after the name gives 2.0. I still require white space at that point, so `<releases` is not mistaken for a release, and a bare `<release>` with no attributes is passed over as it is today.

The attribute lookup has two faults of its own. `version = "2.0"` is legal XML but contains no `version="`, so the result is empty. In the other direction, an element with `schema_version="1" version="2.0"` contains the search key inside the first attribute's name, so the result is 1. Both go away if the tag is read attribute by attribute: a name, an equals sign with optional white space on either side, and a quoted value, with the whole name compared to `version`.

Reading attributes in order also settles where the tag ends. The present code takes the first `>` after the tag opens, although a `>` inside a quoted value is allowed. For `<release id="a>b" version="2.0"/>` it cuts the element before the version and returns nothing. When each value is skipped from its opening quote to the matching closing quote, a `>` only counts where a new attribute could begin, and the result is 2.0. Both quote characters are handled by the same step, so the loop over the two quotes is no longer needed.

The obvious alternative is the markup parser in GLib, since the file already uses that library. I decide against it because it is strict: it rejects text that is not valid UTF-8 and documents that are not well formed up to the release list. The present search tolerates such files and often still finds a version in them, so a strict parser would turn some versions that are found today into empty strings. A small scanner that understands comments, white space and attributes fixes the wrong answers without demanding that the rest of the document be clean.

Comments are best removed once, in appStreamVersion, before the text reaches firstReleaseVersion. Then neither the search for `<releases` nor the one for the release has to know about them. The local `xml` only carries the text from the read to the call, so it can go. A comment that is never closed takes the rest of the text with it. That also suits a file cut off at the 1 << 20 byte limit in the middle of a comment, because what follows the opening is still commented text.

One consequence is visible to callers. If a file contains only commented-out releases, its version is now empty, and the loop goes on to the remaining names in `/metainfo/` and `/appdata/` as it does for any file without a version. AppUninstaller uses appStreamVersion as one branch of a conditional, probably when the launcher has no X-AppImage-Version. The header already promises an empty string when there is no version, so that result is not new to it.

Malformed tags need a defined outcome too. If an attribute lacks its equals sign or its quotes, or a value is never closed, the lookup gives up and returns an empty string rather than guessing. The scan also has to move forward on every round; it does, because each round continues behind the closing quote it has just found. An ordinary `<release version="2.4" date="2024-01-01">`, with either kind of quote, gives the same value as before.

Tests should go through appStreamVersion with small files in a temporary data folder. They should cover a commented release above a real one, a file with only commented releases, a newline after the tag name with an older release below it, spaces around the equals sign, a longer attribute name ending in `version` ahead of the real one, and a `>` inside an earlier value. A plain single-line release in each quote style belongs beside them, to pin the results that must not move.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace tallymere::DesktopEntries {
 
@@ -26,23 +27,59 @@
 
 std::string borrowed(const char* text) { return text ? std::string(text) : std::string(); }
 
-// The value of the first `version="..."` inside the first `<release` element; AppStream lists
-// releases newest first.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// The text without its XML comments; one that is never closed takes the rest with it.
+std::string withoutComments(const std::string& xml) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        const auto open = xml.find("<!--", at);
+        result.append(xml, at, open == std::string::npos ? std::string::npos : open - at);
+        if (open == std::string::npos) break;
+        const auto close = xml.find("-->", open + 4);
+        if (close == std::string::npos) break;
+        at = close + 3;
+    }
+    return result;
+}
+
+// Where the first `<release` tag with attributes starts, at or after `from`: white space of any
+// kind follows its name, which tells it from `<releases`.
+std::size_t findRelease(const std::string& xml, std::size_t from) {
+    constexpr std::string_view opening = "<release";
+    for (auto at = xml.find(opening, from); at != std::string::npos; at = xml.find(opening, at + 1)) {
+        const auto after = at + opening.size();
+        if (after < xml.size() && xmlSpace.find(xml[after]) != std::string_view::npos) return at;
+    }
+    return std::string::npos;
+}
+
+// The value of the attribute `name` of the tag that starts at `tag`, its attributes read one after
+// another; empty when it has none of that name or is malformed before it.
+std::string attributeOf(const std::string& xml, std::size_t tag, std::string_view name) {
+    auto at = xml.find_first_not_of(xmlSpace, xml.find_first_of(xmlSpace, tag));
+    while (at != std::string::npos && xml[at] != '>' && xml[at] != '/') {
+        const auto nameEnd = xml.find_first_of(" \t\r\n=>", at);
+        const auto equals = xml.find_first_not_of(xmlSpace, nameEnd);
+        if (equals == std::string::npos || xml[equals] != '=') return {};
+        const auto open = xml.find_first_not_of(xmlSpace, equals + 1);
+        if (open == std::string::npos || (xml[open] != '"' && xml[open] != '\'')) return {};
+        const auto close = xml.find(xml[open], open + 1);
+        if (close == std::string::npos) return {};
+        if (xml.compare(at, nameEnd - at, name) == 0) return xml.substr(open + 1, close - open - 1);
+        at = xml.find_first_not_of(xmlSpace, close + 1);
+    }
+    return {};
+}
+
+// The `version` of the first `<release` element with attributes, in a text without comments;
+// AppStream lists releases newest first.
 std::string firstReleaseVersion(const std::string& xml) {
     const auto releases = xml.find("<releases");
-    const auto release = xml.find("<release ", releases == std::string::npos ? 0 : releases);
+    const auto release = findRelease(xml, releases == std::string::npos ? 0 : releases);
     if (release == std::string::npos) return {};
-    const auto close = xml.find('>', release);
-    const std::string element = xml.substr(release, close == std::string::npos ? std::string::npos : close - release);
-    for (const char quote : {'"', '\''}) {
-        const std::string key = std::string("version=") + quote;
-        const auto at = element.find(key);
-        if (at == std::string::npos) continue;
-        const auto start = at + key.size();
-        const auto end = element.find(quote, start);
-        if (end != std::string::npos) return element.substr(start, end - start);
-    }
-    return {};
+    return attributeOf(xml, release, "version");
 }
 
 // The program an Exec line runs: its first word with the shell's quoting rules the format uses.
@@ -189,14 +226,12 @@
     const std::string data = desktopFilePath.substr(0, marker);
     std::string stem = desktopId;
     if (stem.ends_with(".desktop")) stem.resize(stem.size() - 8);
-    std::string xml;
     for (const char* folder : {"/metainfo/", "/appdata/"})
         for (const std::string& name : {stem + ".metainfo.xml", stem + ".appdata.xml", desktopId + ".metainfo.xml",
                                         desktopId + ".appdata.xml"}) {
             const PathGate::Text read = PathGate::readFile(data + folder + name, 0, 1 << 20);
             if (read.error) continue;
-            xml = read.text;
-            std::string version = firstReleaseVersion(xml);
+            std::string version = firstReleaseVersion(withoutComments(read.text));
             if (!version.empty()) return version;
         }
     return {};
